A save picture taken from the frame buffer is kept at 720 lines or fewer, but one read back from its file stays in memory at whatever size the file has. If a player puts a 3840x2160 picture in the folder, it takes about 33 MB, and textures and report pictures are cut from it at full size.

Pictures read from files should follow the same 720-line rule as taken ones, with the file left as it is. A tall picture narrower than the shrink factor should keep one column instead of none. The picture log should still state the file's size, and also the kept size when it differs.

There are two ways into the picture cache, and they treat size differently. `keep_picture` handles pixels that come from the frame buffer: up to `max_kept_lines`, which is 720, it moves them through untouched, and above that it averages whole blocks. `decode_picture_file` handles pixels that come from a file, and it copies everything the decoder returns into `picture->rgba` without ever comparing the height with `max_kept_lines`.

That does no harm while the files hold what the program itself keeps, since those pictures are probably at most 720 lines tall already. It matters once a file holds something else, such as a larger picture that a player has put under a save's name. The side limit is 8192 in each direction, so a file can be far larger than any taken picture and still be accepted.

The cost is easy to work out. A 3840x2160 file becomes 33,177,600 bytes of RGBA, against 3,686,400 bytes for 1280x720. The cache keeps six pictures, so six such files hold about 199 MB. At the 8192x8192 limit, one picture alone is 268,435,456 bytes. The size also carries over to the consumers, because the renderer's texture replacement and the problem report's JPEG are both made from the cached picture.

The simplest cure would be to refuse files above 720 lines, but that would take away a picture the player sees today, so I reject it. Lowering the 8192 side limit has the same fault. The rule for taken pictures already answers what to do with a tall picture, and applying it to files gives both sources one meaning of "kept".

I could call `keep_picture` from `decode_picture_file` as it stands, but it takes a `std::vector<uint8_t>` and the decoder hands out a raw `stbi_uc*`. I would have to copy the full-size picture into a vector just to shrink it, so for a moment two full-size buffers would exist. I prefer to move the averaging into `shrink_picture`, which reads from a plain pointer. The file path can then go straight from the decoder's buffer to the small result, and `keep_picture` passes `pixels.data()` to the same code.

The factor becomes a helper of its own, `shrink_factor`, because both callers must choose between keeping and shrinking by the same arithmetic. It is the present formula, `(h + max_kept_lines - 1) / max_kept_lines`. For 1 to 720 lines it gives 1, for 721 it gives 2, and for 2160 it gives 3. A height of zero never gets that far from a file, because the decoder must report a positive height, and `take_picture_done` rejects an empty size too.

Take a 2560x1440 file. Under the present lines, `count` is 14,745,600 bytes and the cached picture is 2560x1440. Under the new lines the factor is (1440 + 719) / 720 = 2, so the cached picture is 1280x720 and takes 3,686,400 bytes, each pixel being the rounded mean of a 2x2 block. A 1280x720 file has factor 1 and takes the same copying branch as today, so its bytes come out identical.

Sharing the averaging brings out an edge case in the present code. `kept.width = w / n` is zero when the picture is narrower than the factor. A 4x8192 picture has factor 12, and 4 / 12 is 0, so shrinking it as it stands would give a picture with 682 lines and no columns. A file of that shape works today because it is never shrunk, so I must not turn it into an empty picture. `shrink_picture` therefore keeps at least one column, and it limits the block to `std::min(n, w)` columns so that it never reads past the end of a row. The divisor follows the real block: for this picture `area` is 4 * 12 = 48, not 144. Once a picture is at least `n` columns wide, `columns` equals `n` and the result is what the present loop gives. A taken picture that narrow gains its one column too.

Height needs no such floor. Shrinking happens only above 720 lines, and the quotient is then always at least 360. Lines and columns left over after the last whole block are dropped, as they are now: 8192 lines with factor 12 give 682 lines and leave 8 unused. At 12x12 blocks of 255 the channel sum stays far inside `uint32_t`.

Alpha deserves a thought. The averaging writes 255, which is what the taken path does today. JPEG has no alpha, so nothing is lost for the files the program means to read. If someone stores another format with transparency under the same name and it is taller than 720 lines, it becomes opaque. I accept that, since a save picture stands for an opaque screen.

For the destination I use `take_pixel_buffer`, as the copying branch does. It returns either a buffer of exactly the requested capacity or an empty vector, so the following `resize` leaves the right size in both cases, and the loop then writes every byte, which means old contents cannot leak through. A taken picture that has to be shrunk now draws on those spare buffers as well, so the comment that says who reuses them needs to mention it. The comment at the top of the file should state the height limit too, because it now holds for both sources.

The log needs care. `find_save_picture` prints `picture->width` and `picture->height` as the size of the file it read, and after this change those would be the kept size. I pass the file's dimensions out of `decode_picture_file` through two reference parameters, keep the existing message text with the file's size in it, and print a second "kept" line when the heights differ. For a picture that is not shrunk the log stays exactly as it is. Comparing heights is enough, because any factor above 1 lowers the height.

Locking does not change. The shrinking runs inside `decode_picture_file`, which is called between `lock.unlock()` and `lock.lock()`, so the extra pass over a big picture does not hold up the renderer's threads. The averaging adds some work to the first read of a tall file, but it replaces a copy of the whole picture. Nothing in this path writes to the file, so the player's picture on disk stays at full size.

Tests should read back a file above 720 lines and check the dimensions: 2560x1440 gives 1280x720. A flat colour makes the expected mean simple up to JPEG rounding. A 720-line file should come back at its own size, and a 721-line one at 360 lines. A 4x8192 file should give 1x682 with pixels present, and a taken picture of the same shape should agree. `lookup_save_picture` reaches the file path and `take_picture_done` the other, so no new test hook is needed.

@@ -1,4 +1,5 @@
-// The save pictures kept in memory (the six stored last), read back from their files when a
+// The save pictures kept in memory (the six stored last, each at most 720 lines tall whether it
+// was taken from the frame buffer or read from a file), read back from their files when a
 // save shows one again, and drawn in place of the game's 64x32 pictures: the page-draw hook
 // notes each small picture drawn, and the renderer's texture replacement asks for the part of
 // the high-resolution picture that stands for a texture inside one.
@@ -23,7 +24,8 @@
 inline constexpr uint64_t max_picture_file_bytes = 64ull << 20;
 inline constexpr int max_picture_side = 8192;
 
-// Pixel buffers a read-back reuses. Reading a save picture back fills a picture's worth of
+// Pixel buffers a read-back reuses, and so does the shrinking of a taken picture.
+// Reading a save picture back fills a picture's worth of
 // pixels (3.7 MB at 1280x720): taken fresh every time, its pages are faulted in again on every
 // read, which costs more than the decoding. The pixels go into the buffer of a picture the
 // cache let go of, when one of exactly their size is free (save pictures all have one size).
@@ -58,9 +60,43 @@
     if (g_spare_pixels.size() < max_spare_pixel_buffers) g_spare_pixels.push_back(std::move(pixels));
 }
 
+// The whole factor that brings a picture of `h` lines (at least 1) to 720 lines or fewer: 1 for
+// a picture that is kept as it came.
+uint32_t shrink_factor(uint32_t h) { return (h + max_kept_lines - 1) / max_kept_lines; }
+
+// RGBA8 pixels shrunk by the whole factor `n`, each pixel the rounded mean of its block, opaque.
+// Lines and columns past the last whole block are left out; a picture narrower than a block
+// keeps one column, the mean of the columns it has.
+SavePicture shrink_picture(const uint8_t* pixels, uint32_t w, uint32_t h, uint32_t n) {
+    SavePicture kept;
+    kept.width = std::max(w / n, 1u);
+    kept.height = h / n;
+    const std::size_t count = std::size_t(kept.width) * kept.height * 4;
+    kept.rgba = take_pixel_buffer(count);
+    kept.rgba.resize(count);
+    const uint32_t columns = std::min(n, w);
+    const uint32_t area = columns * n;
+    for (uint32_t y = 0; y < kept.height; y++) {
+        for (uint32_t x = 0; x < kept.width; x++) {
+            uint32_t sum[3] = {0, 0, 0};
+            for (uint32_t dy = 0; dy < n; dy++) {
+                const uint8_t* row = pixels + (std::size_t(y * n + dy) * w + std::size_t(x) * n) * 4;
+                for (uint32_t dx = 0; dx < columns; dx++)
+                    for (int c = 0; c < 3; c++) sum[c] += row[dx * 4 + c];
+            }
+            uint8_t* out = kept.rgba.data() + (std::size_t(y) * kept.width + x) * 4;
+            for (int c = 0; c < 3; c++) out[c] = uint8_t((sum[c] + area / 2) / area);
+            out[3] = 255;
+        }
+    }
+    return kept;
+}
+
 // The picture a file holds, or none: checked for its size before anything is decoded, so that
-// no file can make the decoder ask for more memory than a save picture needs.
-std::shared_ptr<const SavePicture> decode_picture_file(const std::filesystem::path& path) {
+// no file can make the decoder ask for more memory than a save picture needs. A picture of more
+// than 720 lines is shrunk as a taken one is; the file's own size goes to the last two arguments.
+std::shared_ptr<const SavePicture> decode_picture_file(const std::filesystem::path& path, uint32_t& file_width,
+                                                       uint32_t& file_height) {
     std::string bytes;
     if (!platform::read_regular_file(path, bytes, max_picture_file_bytes).empty() || bytes.empty()) return nullptr;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
@@ -71,44 +107,30 @@
         return nullptr;
     stbi_uc* pixels = stbi_load_from_memory(data, size, &w, &h, &channels, 4);
     if (pixels == nullptr) return nullptr;
+    file_width = uint32_t(w);
+    file_height = uint32_t(h);
     auto picture = std::make_shared<SavePicture>();
-    picture->width = uint32_t(w);
-    picture->height = uint32_t(h);
-    const std::size_t count = std::size_t(w) * std::size_t(h) * 4;
-    picture->rgba = take_pixel_buffer(count);
-    picture->rgba.assign(pixels, pixels + count);
+    if (const uint32_t n = shrink_factor(file_height); n > 1) {
+        // Straight from the decoder's pixels: no second copy of the full size is made.
+        *picture = shrink_picture(pixels, file_width, file_height, n);
+    } else {
+        picture->width = file_width;
+        picture->height = file_height;
+        const std::size_t count = std::size_t(w) * std::size_t(h) * 4;
+        picture->rgba = take_pixel_buffer(count);
+        picture->rgba.assign(pixels, pixels + count);
+    }
     stbi_image_free(pixels);
     return picture;
 }
 
-// The picture kept of a read-back: as it came up to 720 lines, else shrunk by the whole factor
-// that brings it to 720 lines or fewer, each pixel the rounded mean of its block.
+// The picture kept of the frame buffer's pixels: as it came up to 720 lines, else shrunk.
 SavePicture keep_picture(std::vector<uint8_t> pixels, uint32_t w, uint32_t h) {
+    if (const uint32_t n = shrink_factor(h); n > 1) return shrink_picture(pixels.data(), w, h, n);
     SavePicture kept;
-    if (h <= max_kept_lines) {
-        kept.rgba = std::move(pixels);
-        kept.width = w;
-        kept.height = h;
-        return kept;
-    }
-    const uint32_t n = (h + max_kept_lines - 1) / max_kept_lines;
-    kept.width = w / n;
-    kept.height = h / n;
-    kept.rgba.resize(std::size_t(kept.width) * kept.height * 4);
-    const uint32_t area = n * n;
-    for (uint32_t y = 0; y < kept.height; y++) {
-        for (uint32_t x = 0; x < kept.width; x++) {
-            uint32_t sum[3] = {0, 0, 0};
-            for (uint32_t dy = 0; dy < n; dy++) {
-                const uint8_t* row = pixels.data() + (std::size_t(y * n + dy) * w + std::size_t(x) * n) * 4;
-                for (uint32_t dx = 0; dx < n; dx++)
-                    for (int c = 0; c < 3; c++) sum[c] += row[dx * 4 + c];
-            }
-            uint8_t* out = kept.rgba.data() + (std::size_t(y) * kept.width + x) * 4;
-            for (int c = 0; c < 3; c++) out[c] = uint8_t((sum[c] + area / 2) / area);
-            out[3] = 255;
-        }
-    }
+    kept.rgba = std::move(pixels);
+    kept.width = w;
+    kept.height = h;
     return kept;
 }
 
@@ -145,15 +167,17 @@
     // A picture takes several frames' time to decode: the renderer's threads must not wait
     // for it, so the file is read with the lock let go.
     lock.unlock();
-    std::shared_ptr<const SavePicture> picture = decode_picture_file(path);
+    uint32_t file_width = 0, file_height = 0;
+    std::shared_ptr<const SavePicture> picture = decode_picture_file(path, file_width, file_height);
     lock.lock();
     if (!picture) {
         s.missing.insert(id);
         return nullptr;
     }
     store_save_picture(id, picture);
-    log_line("Save picture %016" PRIx64 ": read %s (%ux%u)\n", id, path.string().c_str(), picture->width,
-             picture->height);
+    log_line("Save picture %016" PRIx64 ": read %s (%ux%u)\n", id, path.string().c_str(), file_width, file_height);
+    if (picture->height != file_height)
+        log_line("Save picture %016" PRIx64 ": kept %ux%u\n", id, picture->width, picture->height);
     return picture;
 }
 
